The inverse-task result page has an Accept/Restore button, but next to it nothing says which rate constants it will write or how far the fit moved them. When the button is greyed out, the page gives no reason either. For a run that left constants to take, the page should list them, with the reaction, the value before the fit, the fitted value and the relative change. It should also say in words what the button does at the moment or why it is off, and keep that text current, so that users can decide knowingly.

The page puts a row of controls above the report viewer, and the Accept button in that row is the only control that touches the user's task. Its whole feedback is its label, which flips between "Accept" and "Restore", and its enabled state, which `OnUpdateAccept` takes from `CanAccept()`. Nothing beside the button tells the user what a click is going to change.

There are two gaps. The first is about values: the button writes a set of fitted constants over the present ones, and the user has to look elsewhere, probably in the report text, to learn which constants they are and how they moved. The second is about reasons: `event.Enable(CanAccept())` collapses different situations into one grey button. A run that left nothing to take looks exactly like a good run whose mechanism has been edited since.

The data for the first gap is already in the page's hands. The page owns the run's `VariedList`, and each record holds the reaction index, the kind of constant, the initial value and the fitted value. I therefore build the list from those records instead of picking numbers out of the report chunks. The report is meant for reading, its text can be translated, and it can be incomplete, whereas the records are what the button writes.

I use a `wxListCtrl` in report mode, placed between the controls and the viewer. A `wxGrid` would also work, but it brings cell editing and selection that this read-only summary has no use for. Static text in a sizer grid would be lighter, but a run with many varied constants would then squeeze the viewer. The list control scrolls by itself, so I give it a minimum height for at most five constants and let longer lists scroll inside it.

Each record stores the reaction number minus one, so the first column shows `reaction + 1`. A bare number is not very helpful, so I also look up the mechanism row whose `number` matches and show its text. The row index cannot serve for this, because comment and blank rows also occupy rows. The lookup happens once, while the page is being built, and the list then keeps plain strings. It goes on describing the mechanism as the run used it even if a reaction is edited later, which is right for a record of that run.

Take a record with `reaction` 2, `kind` 1, `value` 40 and `result` 50. Today the controls row shows only the "Show details" box and an enabled button reading "Accept". With the list in place, there is a line with number 3, the text of that reaction, "Ea", 40, 50 and "+25" in the change column. I divide by the absolute initial value, so the sign always gives the direction: a move from -10 to -5 also reads "+50", because the value went up.

An initial value of zero has no relative change, so that cell stays empty while both values are still shown. I format the values with `%.6g`, since pre-exponential factors and power exponents can differ by many orders of magnitude and a fixed number of decimals would suit only some of them. The list appears only when `m_optimised` holds, because without a converged run the `result` fields are not something to present as fitted. It also needs a mechanism for the reaction texts, so a null one simply means no list.

For the second gap I add one line of text under the controls. `StateText` picks it from three booleans: whether the run left constants, whether the button is usable, and which way the button goes next. Keeping this choice in a function without window access puts the wording in one place for every caller. Suppose the fit converged and the user then inserts a reaction. Today the button goes grey without comment. With the new line, the page also says that the reactions were changed after the run and that its constants can no longer be written.

The two texts for a usable button describe the button and not the contents of the task. A user may accept the constants and then type another value by hand, so a claim that the task holds the fitted values could become false without the page noticing. Saying that the constants were accepted, and that Restore puts the previous ones back, stays correct in that case.

The text has to follow the button wherever the button changes. `OnUpdateAccept` runs at idle time and catches edits made on other pages. The early exit in `OnAccept` disables the button before the next idle event, so it refreshes the text as well, and so does the place where the label flips. Idle updates are frequent, so `ShowState` sets the label only when it differs, which avoids needless repainting. The control has `wxST_NO_AUTORESIZE` and expands with the page, so a longer sentence needs no new layout.

The header's interface can stay as it is. The class needs no new data member, because the text control is found among the page's children by its window name. I prefer that to inventing another numeric identifier beside `IdAcceptButton` and `IdDetailsBox`, since I would have to check that such a number is free across the program. The constructor's parameters are untouched, so the calculation command that adds this page to the notebook keeps compiling. What does change for the user is that the viewer starts lower and is somewhat shorter.

A test should build the page with an optimised two-constant list, one of them with initial value 0, and check the number, the two values, the filled change cell and the empty one. It should then press the button twice and see the text change and come back, and increase `structureRevision` to see the explanation appear with the button disabled. A last case without `InverseOptimised` should show the text for a run with nothing to accept and no list of constants. The new sentences also need entries in the message catalogue; until then they probably appear in English.

@@ -5,12 +5,17 @@
  * the button works only while the reactions are numbered as they were at the run. FillText rereads
  * the report stream into chunks that the viewer draws, and the details box runs it again. Accept
  * applies the varied constants and then toggles between taking them and restoring the previous
- * ones.
+ * ones. A list above the report shows the constants the button writes, before and after the fit,
+ * and a line of text says what the button does now or why it is off.
  */
 #include "app/invresultwindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +25,69 @@
 #include "model/ratetable.h"
 #include "model/reacttable.h"
 #include "solver/inverse.h"
+
+namespace
+{
+// The page finds its state line by this window name.
+const wxChar StateLineName[] = wxT("acceptstate");
+// The list of constants is this many rows high at most; longer ones scroll.
+constexpr int MaxShownConstants = 5;
+
+// What the button does now, or why it is off.
+wxString StateText(bool optimised, bool canAccept, bool acceptState)
+{
+    if (!optimised)
+        return _("The run left no constants to accept.");
+    if (!canAccept)
+        return _("The reactions were changed after the run: its constants can no longer be written.");
+    if (acceptState)
+        return _("Accept writes the fitted constants into the task.");
+    return _("The fitted constants were accepted; Restore puts the previous ones back.");
+}
+
+// Called at idle time too, so an unchanged text is not set again.
+void ShowState(wxWindow* page, const wxString& text)
+{
+    wxWindow* line = page->FindWindow(StateLineName);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// The text of the reaction with that index (its number - 1).
+wxString ReactionText(const ReactTable& mechanism, int reaction)
+{
+    for (int row = 0; row < mechanism.GetRowCount(); ++row) {
+        const ReactRec& rec = mechanism.GetRow(row);
+        if (rec.IsReaction() && rec.number == reaction + 1)
+            return rec.GetText();
+    }
+    return wxString();
+}
+
+void FillConstants(wxListCtrl& view, const VariedList& varied, const ReactTable& mechanism)
+{
+    const wxString headings[] = {_("No."), _("Reaction"), _("Constant"),
+                                 _("Before the fit"), _("Fitted"), _("Change, %")};
+    const wxString kinds[] = {_("k or A"), wxT("Ea"), wxT("n")};
+    for (const wxString& heading : headings)
+        view.AppendColumn(heading);
+    for (int i = 0; i < varied.count; ++i) {
+        const VariedConst& item = varied.consts[i];
+        const long row = view.InsertItem(i, wxString::Format(wxT("%d"), item.reaction + 1));
+        view.SetItem(row, 1, ReactionText(mechanism, item.reaction));
+        view.SetItem(row, 2, kinds[item.kind]);
+        view.SetItem(row, 3, wxString::Format(wxT("%.6g"), item.value));
+        view.SetItem(row, 4, wxString::Format(wxT("%.6g"), item.result));
+        // A zero initial value has no relative change.
+        if (item.value != 0.0) {
+            const double change = (item.result - item.value) / std::fabs(item.value) * 100.0;
+            view.SetItem(row, 5, wxString::Format(wxT("%+.3g"), change));
+        }
+    }
+    for (int col = 0; col < view.GetColumnCount(); ++col)
+        view.SetColumnWidth(col, wxLIST_AUTOSIZE_USEHEADER);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(InvResultWindow, wxPanel)
     EVT_BUTTON(IdAcceptButton, InvResultWindow::OnAccept)
@@ -53,6 +121,20 @@
         controls->Add(incomplete, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     }
     page->Add(controls, 0, wxEXPAND);
+    // The line spans the page, so a longer text needs no new layout.
+    page->Add(new wxStaticText(this, wxID_ANY, StateText(m_optimised, CanAccept(), acceptState),
+                               wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                               StateLineName),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    if (m_optimised && app.mechanism) {
+        wxListCtrl* constants = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                               wxLC_REPORT | wxLC_SINGLE_SEL);
+        FillConstants(*constants, *list, *app.mechanism);
+        // Two rows more make room for the headings and a scroll bar.
+        const int shown = std::min<int>(list->count, MaxShownConstants) + 2;
+        constants->SetMinSize(wxSize(-1, shown * GetCharHeight() * 3 / 2));
+        page->Add(constants, 0, wxEXPAND | wxALL, 5);
+    }
 
     FillText();
     viewer = new TextWindow(this, wxID_ANY, &chunks, wxDefaultPosition, wxDefaultSize,
@@ -89,7 +171,9 @@
 
 void InvResultWindow::OnUpdateAccept(wxUpdateUIEvent& event)
 {
-    event.Enable(CanAccept());
+    const bool canAccept = CanAccept();
+    event.Enable(canAccept);
+    ShowState(this, StateText(m_optimised, canAccept, acceptState));
 }
 
 void InvResultWindow::OnAccept(wxCommandEvent&)
@@ -97,6 +181,7 @@
     // The button may still look enabled until the next idle time.
     if (!CanAccept()) {
         accept->Disable();
+        ShowState(this, StateText(m_optimised, false, acceptState));
         return;
     }
     VamorApp& app = wxGetApp();
@@ -109,6 +194,7 @@
         rates->GetView()->ForceRefresh();
     acceptState = !acceptState;
     accept->SetLabel(acceptState ? _("Accept") : _("Restore"));
+    ShowState(this, StateText(m_optimised, CanAccept(), acceptState));
 }
 
 void InvResultWindow::OnShowDetails(wxCommandEvent&)
